The dotted focus frame takes its size from the focused control at the moment it is put there. If that control then changes size while it keeps the focus, the frame stays as it was. On a larger control it cuts across the face, and on a smaller one its right or bottom side is clipped away. The same happens when a focused colour button gets another bevel size, because the frame no longer sits just inside the bevel. The frame should fit the focused control for as long as it is shown, since keyboard users rely on it.

FocusCue is a QFocusFrame that follow() makes a child of the focused control. follow() computes a rectangle from the control's rect(), shrinks it by bevelSize() + 1 when the control is a TColorButton, and passes it to setGeometry(). That calculation is right when it runs. The trouble is that it runs only inside follow(), so the frame's geometry is a snapshot of the control at that moment.

followFocus() calls follow() when there is a focused control to frame. It is about where the focus is, so a control that merely changes size gives it no reason to run. Being a child does not help either: a Qt child widget moves with its parent, but it does not take the parent's new size unless a layout or some code gives it one. The same holds for the inset, which is read from bevelSize() once and not again.

Take a colour button of 100 by 30 pixels with a bevel size of 2. The inset is 3, so the frame gets the rectangle at (3, 3) with a size of 94 by 24. If the button grows to 140 by 30 while it has the focus, the present code leaves the frame 94 pixels wide, and its right side is drawn through the button's face. With the new code the resize leads to a fresh calculation, and the frame becomes 134 by 24.

Shrinking looks different but has the same cause. A text box of 300 by 200 has an inset of 0, so its frame is 300 by 200. If the box becomes 300 by 120, the frame keeps its height of 200, and the child is clipped at the box's edge, so the bottom side of the dotted rectangle disappears. After the change the frame is 300 by 120 and closed on all four sides. For the bevel, a change from 2 to 5 on the 100 by 30 button has to move the inset from 3 to 6, which gives a frame of 88 by 18.

These size changes are plausible in this program. TColorButton has an auto-size picture mode, so a new picture can probably resize the button that has just been pressed, and that is the very button that holds the focus. Text boxes probably change size with their surroundings as well. I do not need to know which control does it, because the frame should not depend on its control being of fixed size.

QFocusFrame has its own way of tracking a widget, through setWidget(). I do not want to switch to it. It chooses the frame's parent and geometry by its own rules and the style's margins, whereas this class deliberately makes the frame a child of the control and keeps it inside a button's bevel. Calling followFocus() from elsewhere on each resize would also work, but then KeyboardAccess would have to know about the geometry of a frame that otherwise looks after itself. The class that computes the rectangle is the right one to notice when it goes out of date.

So FocusCue gets an event filter on the control it follows, and the calculation moves into place(), which both follow() and the filter call. When Qt delivers QEvent::Resize, the widget's rect() already holds the new size, so place() can read it directly even though the filter runs before the control's own handler. The filter consumes nothing itself and hands the event on to QFocusFrame::eventFilter(). With no widget set through setWidget(), that base filter has nothing to act on, so the control's events should arrive as before.

The bevel size is not announced by a resize, but TColorButton has a bevelSizeChanged signal, and connecting place() to it covers that case. place() reads bevelSize() again instead of using the signal's argument, so the inset is computed in one spot. This relies on the button storing the new value before it emits the signal, which is the usual order for a property's notify signal and probably holds here, but it is worth confirming.

Watching has to be undone when the frame leaves. If the old control kept the filter and the connection, every control that ever had the frame would go on calling into it, and a bevel change on one of them would trigger a needless calculation. watch() therefore removes the filter and disconnects the old control before it takes up the new one, and it returns early when the control is the same. The first use needs care: the frame is constructed with the focused control as its parent, so comparing parentWidget() would wrongly suggest that it is already being followed. A separate control_ pointer, empty at first, avoids that.

Hiding has to go through the same path. followFocus() currently calls cue_->hide() directly when there is nothing to frame, and this would leave the last control watched. follow() already has a branch for nullptr that hides the frame, so followFocus() can call follow(nullptr), which ends the watching and then hides. When the focus returns to the same control, follow() starts watching again and places the frame from the current size, so a resize that happened in between is not missed.

Lifetime stays simple. The frame is a child of the control it follows, so it is deleted together with that control, and the filter and the connection go with it. control_ is a QPointer, so if the focus changes while the control is being destroyed, watch() either finds the control still usable as a QWidget or finds the pointer empty and skips the clean-up.

A test should focus a TColorButton, use the keyboard so that the frame appears, resize the button, and check that the frame's geometry equals the button's rect() reduced by bevelSize() + 1 on each side. It should repeat the check after setBevelSize(), and for a text box that is made both larger and smaller. One more case should move the focus to a second control, resize the first, and check that the frame still fits the second. A last case should resize a control while the frame is hidden and check the geometry when the focus comes back.

@@ -13,29 +13,35 @@
 
 namespace qm::app {
 
-// A dotted frame over the focused control. A QFocusFrame, so that it passes clicks through and
+// A dotted frame over the focused control, which it fits for as long as it is shown, whatever
+// size the control takes meanwhile. A QFocusFrame, so that it passes clicks through and
 // assistive technologies do not list it among the window's controls.
 class FocusCue : public QFocusFrame {
 public:
     using QFocusFrame::QFocusFrame;
 
+    // Puts the frame over control and keeps it fitting; nullptr puts the frame away.
     void follow(QWidget* control) {
+        watch(control);
         if (control == nullptr) {
             hide();
             return;
         }
         if (parentWidget() != control)
             setParent(control);
-        // A colour button's bevel stays clear; the frame sits just inside it.
-        int inset = 0;
-        if (const auto* button = qobject_cast<const TColorButton*>(control))
-            inset = button->bevelSize() + 1;
-        setGeometry(control->rect().adjusted(inset, inset, -inset, -inset));
+        place();
         raise();
         show();
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The control has its new size by the time the event comes.
+        if (control_ == watched && event->type() == QEvent::Resize)
+            place();
+        return QFocusFrame::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         // White under black dots reads on any of the window's colours.
         QPainter p(this);
@@ -45,6 +51,36 @@
         p.setPen(QPen(Qt::black, 0, Qt::DotLine));
         p.drawRect(r);
     }
+
+private:
+    // Listens to the followed control alone. The frame is its child and moves with it, but does
+    // not take its size by itself.
+    void watch(QWidget* control) {
+        if (control_ == control)
+            return;
+        if (control_) {
+            control_->removeEventFilter(this);
+            control_->disconnect(this);
+        }
+        control_ = control;
+        if (control == nullptr)
+            return;
+        control->installEventFilter(this);
+        // Another bevel moves the frame without a resize.
+        if (const auto* button = qobject_cast<const TColorButton*>(control))
+            connect(button, &TColorButton::bevelSizeChanged, this, [this] { place(); });
+    }
+
+    // Fits the frame to the followed control as it is now.
+    void place() {
+        // A colour button's bevel stays clear; the frame sits just inside it.
+        int inset = 0;
+        if (const auto* button = qobject_cast<const TColorButton*>(control_.data()))
+            inset = button->bevelSize() + 1;
+        setGeometry(control_->rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+    QPointer<QWidget> control_; // the one followed; null while the frame is put away
 };
 
 namespace {
@@ -272,7 +308,7 @@
         focus && focus->window() == form_ && focus != form_ && !qobject_cast<TBWCCCheckBox*>(focus);
     if (!framed) {
         if (cue_)
-            cue_->hide();
+            cue_->follow(nullptr);
         return;
     }
     if (!cue_)
